Root detection treats an open voicing differently from the same chord in close position. With C as root, C2 Gb2 B2 triggers a fixed pattern rule, but raising the B by an octave silently disables it. When candidates tie, a chord tone that sounds only an octave higher does not count as a chord tone. The network also misses high tones if the chord's wrap interval exceeds its input count.

Spreading a chord without octave doublings should not disable these rules, and the network should hear those high tones. Scores from `ProbThatNoteIsRootNote` change accordingly for such voicings; close voicings keep theirs.

The pattern rules in `PrepareScoring` call `cache.HasExactTheseIntvls` with literal lists such as 0, 6, 11. That is an exact comparison without octave folding, and the cache holds intervals up to the wrap interval, which is 24 by default. An interval of 23 is therefore not an 11, although both are the same tone for root detection. The rule depends on the octave in which a player happens to put a note, and nothing in its scores suggests that this is intended.

A concrete case is notes 48, 54 and 59 with C as root. The cache is 0, 6, 11, the first branch matches, and `patternKey` becomes 2 with a score of 33. If the B moves to 71, the cache is 0, 6, 23. No branch matches, `patternKey` stays -1, and D loses its reward. Once the intervals are reduced to pitch classes, both voicings give 0, 6, 11, so both give key 2 and score 33.

The tie rule in `LikeliestRootByScoring` has the same flaw. `isChordKey` asks `cache.HasIntvl` for the result of `AbsKeyIntvlFromTo`, which is always in 0..11 or -129. A tone cached as 22 is therefore never found when the question is about 10. Take D, G and a high C, notes 50, 55 and 72 with D as root: the cache is 0, 5, 22, and `isChordKey(0)` is false although C sounds. With the C at 60 it is true. If C and G tie, the high voicing can lose C for that reason alone, even though C is nearer to the bass.

I put the folded form into `RootScoring` as a `CSemitones` named `closeForm`, filled once from the cache. Both the patterns and the tie rule then read the same data, so they cannot disagree about which tones are present. `AddIntvl` folds every interval into 0..11. `HasIntvl` on the mask answers false for -129, so an undefined root or the initial `bestKey` of 15 is still no chord key. I prefer this to `HasIntvlInAnyOctave` on the interval set, because its description does not say what it does with -129.

For the patterns I replace the chain of branches with a small table, `kRootPatterns`. Each entry holds the pitch classes, a required note count, the root's distance above the bass and the score. The branches differ only in those values, and a single loop means that the folding and its condition are stated once. The five interval lists are all different, so at most one entry can match and their order does not matter. `IntvlBits` already builds such masks at compile time.

Folding needs one restriction. If the cache holds a pitch class in two octaves, for example 0, 7 and 12, the folded mask has fewer members than the cache. Notes 48, 55 and 60 would then look like the bare fifth with three notes, and C would get the fixed score of 5 in place of its sum. That sum is probably much higher for three cached intervals, so the rule would hurt the right root. I therefore match only when `closeForm.size()` equals `cache.size()`, and such doubled voicings keep the scoring they have today.

That condition also makes the explicit test for two to four intervals unnecessary. The table contains only masks of two, three or four pitch classes, and with equal sizes the cache must have the same count. For a cache whose intervals all lie in 0..11, comparing the masks is equivalent to the exact comparison, so close voicings get the same pattern key and score as before. The check for a `bassKey` of 15 stays, because an undefined bass gives no key to reward.

The network has a related problem with a different cause. `LikeliestRootByNetwork` takes `mIntvlSet.mWrapIntvl` as it is, although a chord may be built with a larger value than the network has inputs. With a wrap interval of 48, notes 48 and 82 give an interval of 34, while the input count is 24. That interval probably finds no input and is dropped without notice. Limiting the wrap interval to `count` turns 34 into 10, the same value that a chord with the default wrap interval gives. Wrap intervals up to the input count behave as before.

I do not write the limited value back to `mIntvlSet`. Detecting a root should not change how the chord caches its intervals afterwards, and `SetWrapIntvlToNeuronalNetInputCount` exists for callers who want that. A local `std::min` is enough here.

Tests should pin the score of 33 for D with notes 48, 54 and 71, next to the close form with 59. They should also check that 50, 55, 72 and 50, 55, 60 detect the same root by scoring, and that 48, 55, 60 keeps its present score for C. For the network, a chord with wrap interval 48 and a tone 34 semitones above its lowest note should give the same root as with wrap interval 24.

@@ -42,6 +42,25 @@
   return rows;
 }();
 
+// A chord whose root a fixed rule names.
+struct RootPattern {
+  // Its pitch classes above the chord's root (bit i for interval i).
+  std::uint32_t closeForm;
+  // The number of notes it must have; 0 for any.
+  std::size_t noteCount;
+  // The key the rule rewards, in semitones above the bass, and its score.
+  int rootAboveBass;
+  int score;
+};
+
+constexpr RootPattern kRootPatterns[] = {
+    {IntvlBits({0, 6, 11}), 0, 2, 33},
+    {IntvlBits({0, 4, 9, 10}), 0, 0, 45},
+    {IntvlBits({0, 2, 6, 11}), 0, 2, 45},
+    {IntvlBits({0, 3, 6, 10}), 0, 0, 48},
+    {IntvlBits({0, 7}), 3, 0, 5},
+};
+
 constexpr int ScoreRowFor(std::size_t n) {
   if (n <= 2) return 0;
   if (n == 3) return 1;
@@ -55,6 +74,9 @@
   // the three lowest counted four times in chords of seven or more.
   std::array<int, 12> keyWeight{};
   int row = 0;
+  // The pitch classes of the cached intervals above the chord's root: the
+  // voicing in close form.
+  CSemitones closeForm;
   // The pattern rule that applies to the chord: the candidate key it
   // rewards and the score; key -1 when none applies.
   int patternKey = -1;
@@ -69,19 +91,18 @@
   const int bassKey = sounding.bassKey;
   scoring.row = ScoreRowFor(cache.size());
 
-  // The patterns have two to four intervals.
-  if (bassKey != 15 && cache.size() >= 2 && cache.size() <= 4) {
-    const int bassPlus2 = (bassKey + 2) % 12;
-    if (cache.HasExactTheseIntvls(0, 6, 11, -1)) {
-      scoring.patternKey = bassPlus2, scoring.patternScore = 33;
-    } else if (cache.HasExactTheseIntvls(0, 4, 9, 10, -1)) {
-      scoring.patternKey = bassKey, scoring.patternScore = 45;
-    } else if (cache.HasExactTheseIntvls(0, 2, 6, 11, -1)) {
-      scoring.patternKey = bassPlus2, scoring.patternScore = 45;
-    } else if (cache.HasExactTheseIntvls(0, 3, 6, 10, -1)) {
-      scoring.patternKey = bassKey, scoring.patternScore = 48;
-    } else if (cache.HasExactTheseIntvls(0, 7, -1) && notes.size() == 3) {
-      scoring.patternKey = bassKey, scoring.patternScore = 5;
+  for (int v : cache) scoring.closeForm.AddIntvl(v);
+
+  // The patterns are matched in close form, so that a tone an octave higher
+  // does not hide them. A chord that holds a pitch class in two octaves
+  // matches none: its sums count that tone twice, and the pattern scores are
+  // not made to compete with them.
+  if (bassKey != 15 && scoring.closeForm.size() == cache.size()) {
+    for (RootPattern const& pattern : kRootPatterns) {
+      if (scoring.closeForm.Word() != pattern.closeForm) continue;
+      if (pattern.noteCount != 0 && notes.size() != pattern.noteCount) continue;
+      scoring.patternKey = (bassKey + pattern.rootAboveBass) % 12;
+      scoring.patternScore = pattern.score;
     }
   }
 
@@ -137,12 +158,12 @@
   // and an emptied one would leave the chord without a root.
   UpdateIntvlSetAndBassNoteHasIntvlAlone();
   const RootScoring scoring = PrepareScoring(*this);
-  const CIntvlSet& cache = IntvlSet();
   const int rootKey = RootKeyNr();
   const int bassKey = KeyOfNote(BassNote());
   // A chord key is one whose interval above the chord's current root is
-  // cached; nearness is the key distance to the bass (-129 when undefined).
-  const auto isChordKey = [&](int key) { return cache.HasIntvl(AbsKeyIntvlFromTo(rootKey, key)); };
+  // cached in any octave; nearness is the key distance to the bass (-129 when
+  // undefined).
+  const auto isChordKey = [&](int key) { return scoring.closeForm.HasIntvl(AbsKeyIntvlFromTo(rootKey, key)); };
   const auto bassDistance = [bassKey](int key) { return KeyDistanceBetween(key, bassKey); };
 
   int bestKey = 15;
@@ -183,7 +204,10 @@
     large.assign(static_cast<std::size_t>(count), 0.0);
     inputs = large;
   }
-  const int wrap = mIntvlSet.mWrapIntvl;
+  // A wrap interval beyond the input count would leave high tones without an
+  // input: they are reduced by the input count instead. The chord's own wrap
+  // interval stays.
+  const int wrap = std::min(mIntvlSet.mWrapIntvl, count);
   for (CNote const& note : mNotes) {
     long n = note.mNoteNr;
     const int key = KeyOfNote(note);
